When a lost-file scan test fails, most of the checks give only a number or a bare MD5. You cannot tell which file of the pool did not come back, or which recovered files are copies of each other. The zfs-fuse tests also pass if a pool's manifest lists no files at all.

Each lost-file test should name the missing files by path, size and MD5, and keep long lists readable. Where copies are checked, it should say which entries repeat which. An empty manifest should fail, and no existing check may be lost. The failure texts need tests of their own.

The scan result keeps the recovered files in two parallel maps, `md5s` and `sizes`, and only a comment says that the second follows the order of the first. Each test that needs expected files then builds its own comparison from those maps. The four tests do this in three different ways, and the differences show up when a test fails.

The test of the zfs-fuse pools collects the expected MD5s in a `std::set<std::string>`, counts those the scan did not find in `missing`, and checks that this count is 0. Suppose the deleted 20000-byte text made from the seed "gone" does not come back. The failure then says that `missing` is 1 where 0 was expected. The path was dropped when the set was filled, so whoever reads the failure has to reconstruct by hand which file that was.

The partition test has the same weakness, with an offset trace on top. The stripe test is slightly better because it streams the MD5, but a reader still has to look that MD5 up in the manifest. Only the kernel-pool test builds a list of paths, and it also compares the size. That is the behaviour I want everywhere, so I take it as the model.

There is a second gap in the zfs-fuse, stripe and partition tests. They loop over whatever the manifest yields. If it yields no file with bytes, the loop never runs, `missing` stays 0 and the recovery check passes without checking anything. The kernel test is protected by its `ASSERT_GT(expected.size(), 40u)`, but the others have nothing like it. `readManifest` returns an empty map for an empty text, so a damaged test-data folder could probably cause exactly this.

My first step is to make one recovered file one value: a `LostFile` with its size and MD5, ordered by both through `std::tie`. `ScanResult` then holds a single vector of these per volume. This removes the rule that two vectors must stay in step, and it lets a `std::set<LostFile>` replace both the plain MD5 sets and the "size, space, MD5" strings that the kernel test glues together.

While in `lostScan`, I create the volume's vector before looking for the "Lost Files" folder. Today a volume without that folder gets no entry in `md5s`, so `r.md5s.at("Volume 1")` throws `std::out_of_range`, and the failure mentions a map rather than files. With an empty vector in place, the test goes on and lists what is missing, which is the actual finding.

The expected side becomes a `Manifest`, because that type already carries path, size and MD5 together. `manifestFiles` keeps the present filter, files with a size above 0, and expects at least one entry. The kernel test keeps its stricter assertion of more than 40 files, and it is still evaluated before the deleted files are added, so its meaning does not shift.

Files deleted from a pool are added by path and text, and I append " (deleted)" to the key. Without that suffix, a deleted file whose path is still in the manifest would replace that entry and silently remove one expectation. With it, both are demanded. It also tells the reader of a failure that the file is one the pool no longer had, which points at a different part of the scan than a live file does.

`missingFiles` writes one line per expected file that has no match. For the kernel pools today, a lost second deleted file prints `frag/gone2.bin`. Under the new code the line reads `frag/gone2.bin (deleted): 300000 bytes, MD5 ` followed by the digest. A match needs both size and MD5, as the kernel test already requires. For the zfs-fuse pools this cannot reject a correct recovery, because equal bytes have equal length, provided the manifest's size is right.

The checks for copies get the same treatment. They compare the length of the vector with the length of the set, so a volume that returns contents A, B, A fails with 3 against 2. `repeatedFiles` remembers the first position of each content, counted from 1, and answers `File 3 repeats File 1`. It is empty exactly when the vector and the set have the same length, so the condition stays equally strict. The comparison of `dumpedDnodes` with the number of distinct files remains as it is.

I considered leaving the tests alone and only streaming extra text behind each `EXPECT_EQ(missing, 0)`. That would repeat the path bookkeeping in every test and keep the parallel maps. A custom gtest matcher would also work, but comparing a text with the empty string is what the kernel test does already, and it needs no new machinery.

One risk of listing paths is length. If a pool with many small files goes wrong as a whole, the failure could run to a screenful of near-identical lines. I therefore show the first 20 and then a line such as `and 3 more`. For the kernel pools this shortens what can be printed today, where every path appears, but 20 paths plus the exact remainder are enough to recognise a pattern. The limit affects only the text: a list with any entry is still non-empty and still fails.

In the stripe test a file may come back through either volume, so the comparison has to run against both together, as it does now. `foundFiles` merges all volumes of a result into one set, and for the tests that expect a single volume this gives the same set as reading that volume alone. The copy check stays limited to the zfs-fuse and partition tests. I do not extend it to the stripe or kernel tests, because nothing there promises one entry per file.

Since these helpers now decide whether the scan tests pass, they need tests that involve no disk image. I pin down that a complete set gives an empty text, that a file with the right MD5 but the wrong size still counts as missing, and that exactly 20 lines get no remainder while 23 end with `and 3 more`. I also pin down that repeats refer to the first occurrence and that two volumes sharing a file count it once. The scan and the reader are not touched, so every existing scan expectation should hold as before.

@@ -42,11 +42,17 @@
   return copy;
 }
 
+// A file the scan brought back, told from others by its size and bytes.
+struct LostFile {
+  int64_t size = 0;
+  std::string md5;
+  bool operator<(const LostFile& other) const { return std::tie(size, md5) < std::tie(other.size, other.md5); }
+};
+
 struct ScanResult {
   std::vector<std::string> volumes;
-  std::map<std::string, std::vector<std::string>> md5s;  // by volume
-  std::map<std::string, std::vector<int64_t>> sizes;     // by volume, in the order of md5s
-  std::map<std::string, int> dumpedDnodes;                // "[TZFSDNode]" lines of each volume's dump
+  std::map<std::string, std::vector<LostFile>> files;  // by volume, in the order of its "Lost Files"
+  std::map<std::string, int> dumpedDnodes;             // "[TZFSDNode]" lines of each volume's dump
 };
 
 ScanResult lostScan(TDisk* disk, TScanType type = scanLostFiles) {
@@ -66,6 +72,7 @@
       std::vector<std::string> dump;
       v->volume->dumpProperties(dump);
       for (const std::string& line : dump) r.dumpedDnodes[v->getName()] += line.rfind("[TZFSDNode] Addr=$", 0) == 0;
+      std::vector<LostFile>& files = r.files[v->getName()];  // stays empty without a "Lost Files" folder
       TVolumeItem* lost = v->findChild("Lost Files");
       if (!lost) continue;
       for (int32_t k = 0; k < lost->getChildrenCount(true); ++k) {
@@ -74,14 +81,70 @@
         bool ok = false;
         const std::string data = unixkit::readItem(file, ok);
         EXPECT_TRUE(ok) << file->getName();
-        r.md5s[v->getName()].push_back(md5Hex(data));
-        r.sizes[v->getName()].push_back(static_cast<int64_t>(data.size()));
+        files.push_back({static_cast<int64_t>(data.size()), md5Hex(data)});
       }
     }
   }
   engine.setDisk(nullptr);
   engine.setListener(nullptr);
   return r;
+}
+
+// The files of all volumes of a scan together, each once.
+std::set<LostFile> foundFiles(const ScanResult& r) {
+  std::set<LostFile> found;
+  for (const auto& [volume, files] : r.files) found.insert(files.begin(), files.end());
+  return found;
+}
+
+// The files of a pool's manifest that hold bytes: those a scan is to bring
+// back. A manifest without any would let every check pass, so it fails here.
+Manifest manifestFiles(const std::string& pool) {
+  Manifest files;
+  for (const auto& [path, e] : poolManifest(pool))
+    if (e.kind == 'F' && e.size > 0) files[path] = e;
+  EXPECT_FALSE(files.empty()) << "no files in the manifest of " << pool;
+  return files;
+}
+
+// Adds a file that was deleted from the pool. Its key is marked, so it never
+// takes the place of a manifest entry with the same path.
+void addDeleted(Manifest& files, const std::string& path, const std::string& text) {
+  ManifestEntry e;
+  e.size = static_cast<int64_t>(text.size());
+  e.md5 = md5Hex(text);
+  files[path + " (deleted)"] = e;
+}
+
+// The most lines a failed check shows of a list.
+constexpr size_t kListedLines = 20;
+
+// The lines as one text: the first kListedLines, then the number of the
+// others; "" for no lines.
+std::string listText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) text += lines[i] + "\n";
+  if (lines.size() > kListedLines) text += "and " + std::to_string(lines.size() - kListedLines) + " more\n";
+  return text;
+}
+
+// The expected files that did not come back with their size and bytes; "" when all did.
+std::string missingFiles(const Manifest& expected, const std::set<LostFile>& found) {
+  std::vector<std::string> lines;
+  for (const auto& [path, e] : expected)
+    if (!found.count({e.size, e.md5})) lines.push_back(path + ": " + std::to_string(e.size) + " bytes, MD5 " + e.md5);
+  return listText(lines);
+}
+
+// The files of one volume that repeat an earlier one, numbered from 1; "" when each is there once.
+std::string repeatedFiles(const std::vector<LostFile>& files) {
+  std::vector<std::string> lines;
+  std::map<LostFile, size_t> first;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto [it, added] = first.emplace(files[i], i + 1);
+    if (!added) lines.push_back("File " + std::to_string(i + 1) + " repeats File " + std::to_string(it->second));
+  }
+  return listText(lines);
 }
 
 class ZfsAnalyser : public ::testing::Test {
@@ -118,17 +181,13 @@
     EXPECT_FALSE(automountZfs(disk.get(), kind));
     const ScanResult r = lostScan(disk.get());
     ASSERT_EQ(r.volumes, std::vector<std::string>{"Volume 1"});
-    std::set<std::string> found(r.md5s.at("Volume 1").begin(), r.md5s.at("Volume 1").end());
-    std::set<std::string> expected;
-    for (const auto& [path, e] : poolManifest(pool))
-      if (e.kind == 'F' && e.size > 0) expected.insert(e.md5);
-    if (std::string(pool) == "features") expected.insert(md5Hex(scriptText(20000, "gone")));
+    const std::set<LostFile> found = foundFiles(r);
+    Manifest expected = manifestFiles(pool);
+    if (std::string(pool) == "features") addDeleted(expected, "gone.txt", scriptText(20000, "gone"));
     // Every file zfs-fuse was given comes back; older copies of a file's dnode
     // (same file, same size, same first bytes) count once.
-    int missing = 0;
-    for (const std::string& md5 : expected) missing += found.count(md5) == 0;
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(r.md5s.at("Volume 1").size(), found.size());
+    EXPECT_EQ(missingFiles(expected, found), "");
+    EXPECT_EQ(repeatedFiles(r.files.at("Volume 1")), "");
     EXPECT_EQ(r.dumpedDnodes.at("Volume 1"), static_cast<int>(found.size()));
   }
 }
@@ -163,25 +222,12 @@
     EXPECT_FALSE(automountZfs(disk.get(), kind));
     const ScanResult r = lostScan(disk.get());
     ASSERT_EQ(r.volumes, std::vector<std::string>{"Volume 1"});
-    std::set<std::string> found;  // "<size> <md5>" of the files the scan brought back
-    for (size_t i = 0; i < r.md5s.at("Volume 1").size(); ++i)
-      found.insert(std::to_string(r.sizes.at("Volume 1")[i]) + " " + r.md5s.at("Volume 1")[i]);
-    Manifest expected;
-    for (const auto& [path, e] : poolManifest(c.pool))
-      if (e.kind == 'F' && e.size > 0) expected[path] = e;
+    Manifest expected = manifestFiles(c.pool);
     ASSERT_GT(expected.size(), 40u);
-    const std::tuple<const char*, int64_t, const char*> deleted[] = {
-        {"gone1.txt", 20000, "gone1"}, {"frag/gone2.bin", 300000, "gone2"}, {"small/gone3.txt", 50, "gone3"}};
-    for (const auto& [path, size, seed] : deleted) {
-      ManifestEntry e;
-      e.size = size;
-      e.md5 = md5Hex(kernelText(static_cast<size_t>(size), seed));
-      expected[path] = e;
-    }
-    std::string missing;
-    for (const auto& [path, e] : expected)
-      if (!found.count(std::to_string(e.size) + " " + e.md5)) missing += path + "\n";
-    EXPECT_EQ(missing, "");
+    addDeleted(expected, "gone1.txt", kernelText(20000, "gone1"));
+    addDeleted(expected, "frag/gone2.bin", kernelText(300000, "gone2"));
+    addDeleted(expected, "small/gone3.txt", kernelText(50, "gone3"));
+    EXPECT_EQ(missingFiles(expected, foundFiles(r)), "");
   }
 }
 
@@ -193,12 +239,8 @@
   TSpannedDisk set({a, b}, "", 0, false);
   const ScanResult r = lostScan(&set);
   EXPECT_EQ(r.volumes, (std::vector<std::string>{"Volume 1", "Volume 2"}));
-  std::set<std::string> expected;
-  for (const auto& [path, e] : poolManifest("stripe"))
-    if (e.kind == 'F' && e.size > 0) expected.insert(e.md5);
-  std::set<std::string> found;
-  for (const auto& [volume, md5s] : r.md5s) found.insert(md5s.begin(), md5s.end());
-  for (const std::string& md5 : expected) EXPECT_TRUE(found.count(md5)) << md5;
+  // A file may come back in either volume.
+  EXPECT_EQ(missingFiles(manifestFiles("stripe"), foundFiles(r)), "");
   EXPECT_EQ(set.getSelectedSubDisk(), 0);
 }
 
@@ -212,9 +254,7 @@
 TEST_F(ZfsAnalyser, LostFilesOfAPoolInAPartitionOfTheDiskScannedWhole) {
   const std::string member = memberPath("features", "d1");
   ASSERT_FALSE(member.empty());
-  std::set<std::string> expected;
-  for (const auto& [path, e] : poolManifest("features"))
-    if (e.kind == 'F' && e.size > 0) expected.insert(e.md5);
+  const Manifest expected = manifestFiles("features");
   for (const int64_t offset : {int64_t{0}, int64_t{3} << 20, (int64_t{3} << 20) + 512}) {
     SCOPED_TRACE(offset);
     TempDir dir;
@@ -231,13 +271,9 @@
     auto image = unixkit::openImage(disk);
     const ScanResult r = lostScan(image.get());
     ASSERT_EQ(r.volumes.size(), 1u);
-    const std::vector<std::string>& md5s = r.md5s.at(r.volumes.front());
-    const std::set<std::string> found(md5s.begin(), md5s.end());
-    int missing = 0;
-    for (const std::string& md5 : expected) missing += found.count(md5) == 0;
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missingFiles(expected, foundFiles(r)), "");
     // One entry per file: older copies of a dnode count once.
-    EXPECT_EQ(md5s.size(), found.size());
+    EXPECT_EQ(repeatedFiles(r.files.at(r.volumes.front())), "");
   }
 }
 
@@ -269,6 +305,41 @@
   ASSERT_FALSE(single.empty());
   auto disk = unixkit::openImage(single);
   for (TScanType type : {scanDeletedFiles, scanLostVolumes}) EXPECT_TRUE(lostScan(disk.get(), type).volumes.empty());
+}
+
+// The texts the lost-file checks compare with "".
+TEST(ZfsLostFileLists, MissingFilesAreNamedWithSizeAndMd5) {
+  Manifest expected;
+  addDeleted(expected, "a.txt", "abc");
+  addDeleted(expected, "dir/b.txt", "defg");
+  const LostFile a{3, md5Hex("abc")};
+  const LostFile b{4, md5Hex("defg")};
+  const std::string lineOfB = "dir/b.txt (deleted): 4 bytes, MD5 " + b.md5 + "\n";
+  EXPECT_EQ(missingFiles(expected, {a, b}), "");
+  EXPECT_EQ(missingFiles(expected, {a}), lineOfB);
+  // The MD5 alone is not enough: the size must be the file's too.
+  EXPECT_EQ(missingFiles(expected, {a, LostFile{5, b.md5}}), lineOfB);
+}
+
+TEST(ZfsLostFileLists, LongListsEndWithTheNumberOfTheOthers) {
+  EXPECT_EQ(listText({}), "");
+  std::vector<std::string> lines(kListedLines, "line");
+  const std::string full = listText(lines);
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  lines.resize(kListedLines + 3, "line");
+  EXPECT_EQ(listText(lines), full + "and 3 more\n");
+}
+
+TEST(ZfsLostFileLists, RepeatedFilesNameTheFirst) {
+  const LostFile a{1, md5Hex("a")};
+  const LostFile b{1, md5Hex("b")};
+  EXPECT_EQ(repeatedFiles({a, b}), "");
+  EXPECT_EQ(repeatedFiles({a, b, a, b, a}), "File 3 repeats File 1\nFile 4 repeats File 2\nFile 5 repeats File 1\n");
+  // Volumes that share a file count it once.
+  ScanResult r;
+  r.files["Volume 1"] = {a, b};
+  r.files["Volume 2"] = {b};
+  EXPECT_EQ(foundFiles(r).size(), 2u);
 }
 
 TEST(ZfsAnalyserPretests, Lz4AndLzjb) {
